The folder-open test for unsafe relative paths ends with a check that cannot tell whether the last refused call replaced the stored session. That call sends no onlyFiles, so the check passes either way. The test should fail if any refused call replaces the earlier session.

The test opens a folder once without `onlyFiles`, makes a series of calls that must be refused, and finally expects `only_files` to be absent from the stored session. The comment above that expectation says that a session stored by a refused call would have a set there. This is not true of the last call, `converted_only`, which sends only `folder` and `alreadyConverted`. A session stored by it would have no `only_files`, exactly like the session of the first open. It would also overwrite a session wrongly stored by an earlier refused call, so the check can hide that fault as well.

Suppose the command stored its session before it rejected `../y.jpg`. Under the present lines `only_files` is absent and the test passes, although the previous session is lost. With the new lines the first open uses `earlier` under `f.root()`, while the refused calls keep using `f.folder()`. The same fault then leaves the path of `f.folder()` in the session, and the comparison with `earlier.string()` fails. When the command behaves correctly, `session_folder` still gives the path of `earlier`, because the session keeps the folder text as it was sent.

Checking only that `already_converted` is empty would be a smaller step, but it depends on what a faulty call happens to put in the session. The folder identifies the session whichever lists a call carries. I could also write a marker into the stored session, but that means taking the session lock between opens, and the command needs that lock itself. `session_folder` releases it before returning, so it is safe to call between opens as well as at the end.

I keep the `only_files` expectation and add one for `already_converted`, since the first open sends neither list. I check that a session is present before dereferencing it, and I check the folder right after the first open, so that a wrong starting point is not mistaken for a replaced session. Both `converted` and `converted_only` must also report failure through `ok`, besides carrying the error object. The old comment has to change, because its claim does not hold for the last call.

@@ -177,8 +177,12 @@
 
 TEST(FolderOpen, UnsafeRelativePathsAreRefusedAfterTheRecovery) {
     RenameFixture f;
-    put_file(f.folder() / "kept.jpg", "k");
-    ASSERT_TRUE(f.invoke("qvx_folder_open", {{"folder", f.folder().string()}}).ok);
+    // The earlier session is of another folder than the refused calls below, so a session stored
+    // by any of them shows in its folder, whichever lists that call gave.
+    const stdfs::path earlier = f.root() / "earlier";
+    put_file(earlier / "kept.jpg", "k");
+    ASSERT_TRUE(f.invoke("qvx_folder_open", {{"folder", earlier.string()}}).ok);
+    ASSERT_EQ(session_folder(f), earlier.string());
     // The last entry is built with an explicit length, because a string made from the bare literal
     // would end at the NUL and become the harmless "a".
     const std::string unsafe[] = {"a/../b.jpg", "",         "/x.jpg",
@@ -209,10 +213,16 @@
                  {{"folder", f.folder().string()}, {"alreadyConverted", {"a/b.jpg", "../y.jpg"}}});
     EXPECT_EQ(converted_only.value, error_of("invalidArgument", "Argumento inválido: ../y.jpg"));
 
-    // The first open had no onlyFiles. Had a refused call stored its session, a set would be
-    // present here.
-    auto session = f.state().rename.lock();
-    EXPECT_FALSE((*session)->only_files) << "the previous session stays";
+    EXPECT_FALSE(converted.ok);
+    EXPECT_FALSE(converted_only.ok);
+
+    // The last call gave no onlyFiles, just like the first open, so an absent set alone would not
+    // show that its session was refused; the folder does.
+    EXPECT_EQ(session_folder(f), earlier.string()) << "the previous session stays";
+    auto session = f.state().rename.lock();
+    ASSERT_TRUE(*session);
+    EXPECT_FALSE((*session)->only_files);
+    EXPECT_TRUE((*session)->already_converted.empty());
 }
 
 TEST(FolderOpen, IsRefusedOnlyWhileAnApplyJobHoldsTheSlot) {
